The order bubble tests check the timer, dish icons and like with one bubble at a time, though a level has several seats whose bubbles come from a pool and share one blinking warning. A bubble that drew another seat's patience, or kept the warning or a served icon of the order before it, could go unnoticed.

Please cover orders that are open side by side and orders opened after another has closed: patience, warning, dish icons and like must belong to their own order. The number of blinking warning frames should also be checked when two bubbles warn. Existing checks must stay as strict.

The patience table runs `Draw(0, c.duration)` for every row and inspects the single bubble at seat 0. For each row it compares the timer sprite, the fill, the warning flag and the two warning objects, and it then compares `FramesCount()` with 1 or 0. That is a thorough description of one bubble, but it says nothing about a second one that is open at the same moment.

In a real level several seats are occupied together, and the bubbles are pooled objects, so the same object can serve one order after another. Both facts allow a kind of mistake that a single fresh bubble cannot reveal: state that leaks from one order into another. A timer could follow the wrong model, or a warning could survive its order. A served icon could also reappear for a customer who has received nothing.

The warning is the most exposed part, because its frames are registered in one `OrderSyncBehaviour` for all bubbles. The blink test brings two bubbles to 4.9 s and compares the alpha of their frames, but it does not look at the number of registered frames. If both frames were registered twice, or the first one stayed registered after its warning ended, the alpha and tween checks could still pass.

My approach is to describe the complete drawn state of a bubble once and apply that description wherever a bubble is inspected. The checks inside the table's loop already are that description, so I move them into a fixture helper, `ExpectDrawn`, with the same comparisons, the same 1e-4 tolerance on the fill and the same duration in the failure message. The table keeps all of its rows, and nothing in it becomes weaker.

`ExpectDrawn` takes a `PatienceCase`, so the struct has to be declared before the fixture instead of after it. Next to the struct I name three rows that the new cases share: full patience at 20 s, half at 10 s and a warning at 4 s. With 20 s of patience, 4 s gives a fill of 0.2, the red sprite and the warning, while 10 s gives 0.5 and the yellow sprite without a warning.

The frame count stays outside `ExpectDrawn`, because it belongs to all open bubbles together and not to the one being inspected. A bubble at full patience may stand beside one that is warning, and then the right count is 1 even though the inspected bubble has no warning. A small `BlinkingFrames` helper reads the count, and each test states the number it expects for its own situation.

For two open bubbles, the simplest convincing example uses seats 0 and 1. Both start at 20 s and must be green with a fill of 1. After seat 0 is drawn at 4 s, it must be red with a fill of 0.2 and its warning, while seat 1 must still be green and full. Drawing seat 1 at 10 s must then turn it yellow and leave seat 0 in its warning, with one blinking frame. The present table can only express the seat 0 half of this.

Setting patience directly does not show that the countdown is separate, so a second case lets time run. Seat 0 opens, 6 s pass, seat 3 opens at 20 s, and 5 more seconds pass. Seat 0 has then lost 11 s and stands at about 9 s, which is yellow, while seat 3 stands at about 15 s, which is green. After seat 0 closes, another 11 s take seat 3 to about 4 s and into its warning. I allow 0.05 s on these durations to leave room for the size of the fixed steps.

For an order that follows another at the same seat, I leave the first one in the most awkward state I can build from outside: one dish served and the warning blinking. `FinishOrder` can give patience back, so the dish is served before the patience is set to 4 s. Closing must then end the warning flag, the tween on the frame and the registration in the sync behaviour.

The next order must be drawn with full patience and both of its original icons. With a single record it wants the same juice and potatoes, so a `None` in the first position could only come from the order before it. I do not assert that the pool hands out the same bubble object, because the requirement is about what the customer sees and not about which object is reused. Drawing 4 s again also proves that the warning can start a second time.

The dish icons need their own case with two seats, because both orders take the same record. If the served flags were shared, serving the juice at seat 0 would turn the juice at seat 1 into `None` as well. I compare the neighbour's icon objects by identity and count its `ANIMATE_ITEM` events, so even an icon replaced by an identical picture would be caught. Serving the neighbour's first dish then checks the opposite direction and must raise exactly one event.

The same case can follow the released juice icon a step further. It goes to the pool when seat 0 is served, so an order at seat 2 should take exactly that object, show it active and leave no juice icon waiting. This relies on the pool reusing a waiting icon before it creates another, which the existing checks on waiting counts already suggest.

On a likes level the like hides at half patience. With seat 0 drawn at 10 s its like must be hidden, while the like at seat 1, still at 20 s, must show. After seat 0 closes, the next order there starts at full patience, so its like must be visible again. I leave the wobble out of this case, because it starts on a grid of game time and would make the example depend on timing for no benefit.

Finally, the blink test gets the two counts it lacks. With both seats at 4.9 s the number must be 2, and after seat 0 is drawn at 8 s it must be 1, because only seat 1 is still warning. None of this needs a change in the production code. If one of the new checks fails, I would treat that as a real leak between orders and not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // The order bubbles of a level on the shipped fast-food scene: opened and
 // closed with their customers, counted down at running fixed steps, drawn
-// with their timer colours, warning, like icon and dish icons.
+// with their timer colours, warning, like icon and dish icons, each for its
+// own order while others are open and after others have closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
     Dish("FF_ChickenSauce", {Ingredient::FastFoodChicken, Ingredient::FastFoodTomatoSauce});
 const DishInfo kJuice = Dish("FF_Juice", {Ingredient::FastFoodJuice});
 const DishInfo kPotatoes = Dish("FF_Potatoes", {Ingredient::FastFoodBakedPotatoes});
+
+// One row gives a remaining patience in seconds and the timer picture, warning state and fill
+// expected for it.
+struct PatienceCase {
+  float duration;
+  const char* sprite;
+  bool warning;
+  float fill;
+};
+
+// The states that the tests with several orders share, for the 20 s of patience that Start gives.
+const PatienceCase kFullPatience = {20, "Sprites/Restaurant/TimerGreen", false, 1.0f};
+const PatienceCase kHalfPatience = {10, "Sprites/Restaurant/TimerYellow", false, 0.5f};
+const PatienceCase kWarningPatience = {4, "Sprites/Restaurant/TimerRed", true, 0.2f};
 
 // Seats are driven by the same event the customers use, so no customer has to walk in. Patience
 // can either run down with Seconds or be set at once with Draw.
@@ -68,15 +83,17 @@
   engine::GameObject* Child(OrderView& view, const std::string& path) {
     return view.GetTransform()->Find(path)->GetGameObject();
   }
-};
-
-// One row gives a remaining patience in seconds and the timer picture, warning state and fill
-// expected for it.
-struct PatienceCase {
-  float duration;
-  const char* sprite;
-  bool warning;
-  float fill;
+  // Everything a bubble shows of its patience. The count of blinking frames is not part of it,
+  // because that number belongs to all open bubbles together.
+  void ExpectDrawn(OrderView& view, const PatienceCase& c) {
+    EXPECT_EQ(SpriteName(view.TimerImage()), c.sprite) << c.duration;
+    EXPECT_NEAR(view.TimerImage()->FillAmount(), c.fill, 1e-4f) << c.duration;
+    EXPECT_EQ(view.IsEndTimeAnimationStarted(), c.warning) << c.duration;
+    EXPECT_EQ(Child(view, "EndingLabel")->ActiveSelf(), c.warning) << c.duration;
+    EXPECT_EQ(Child(view, "WarningFrame")->ActiveSelf(), c.warning) << c.duration;
+  }
+  // The warning frames of all bubbles that are registered to blink together.
+  size_t BlinkingFrames() { return levelView->Orders->GetComponent<OrderSyncBehaviour>()->FramesCount(); }
 };
 
 TEST_F(OrderBubbleTest, ATwentySecondBubbleIsGreenAboveTenSecondsYellowAboveFiveThenRedWithTheWarning) {
@@ -96,17 +113,11 @@
       {-1, "Sprites/Restaurant/TimerRed", true, 0.0f},
       {12, "Sprites/Restaurant/TimerGreen", false, 0.6f},
   };
-  // The warning frames that blink together are registered here. With a single bubble open the
-  // count is 1 during the warning and 0 otherwise.
-  auto* sync = levelView->Orders->GetComponent<OrderSyncBehaviour>();
   for (const PatienceCase& c : cases) {
     Draw(0, c.duration);
-    EXPECT_EQ(SpriteName(view.TimerImage()), c.sprite) << c.duration;
-    EXPECT_NEAR(view.TimerImage()->FillAmount(), c.fill, 1e-4f) << c.duration;
-    EXPECT_EQ(view.IsEndTimeAnimationStarted(), c.warning) << c.duration;
-    EXPECT_EQ(Child(view, "EndingLabel")->ActiveSelf(), c.warning) << c.duration;
-    EXPECT_EQ(Child(view, "WarningFrame")->ActiveSelf(), c.warning) << c.duration;
-    EXPECT_EQ(sync->FramesCount(), c.warning ? 1u : 0u) << c.duration;
+    ExpectDrawn(view, c);
+    // With a single bubble open the count is 1 during the warning and 0 otherwise.
+    EXPECT_EQ(BlinkingFrames(), c.warning ? 1u : 0u) << c.duration;
   }
 }
 
@@ -134,6 +145,42 @@
   EXPECT_LT(ModelAt(2).Duration, 0.0f);
 }
 
+TEST_F(OrderBubbleTest, EachOpenBubbleDrawsThePatienceOfItsOwnOrder) {
+  Start({Record({kJuice})});
+  OrderView& first = Open(0);
+  OrderView& second = Open(1);
+  ExpectDrawn(first, kFullPatience);
+  ExpectDrawn(second, kFullPatience);
+  Draw(0, kWarningPatience.duration);
+  ExpectDrawn(first, kWarningPatience);
+  ExpectDrawn(second, kFullPatience);
+  // The redraw of the second bubble must not take the first one's warning down.
+  Draw(1, kHalfPatience.duration);
+  ExpectDrawn(first, kWarningPatience);
+  ExpectDrawn(second, kHalfPatience);
+  EXPECT_EQ(BlinkingFrames(), 1u);
+}
+
+TEST_F(OrderBubbleTest, EachOrderRunsDownFromItsOwnOpening) {
+  Start({Record({kJuice})});
+  OrderView& early = Open(0);
+  Seconds(6);
+  OrderView& late = Open(3);
+  EXPECT_FLOAT_EQ(ModelAt(3).Duration, 20.0f);
+  Seconds(5);
+  // The early order has lost 11 s and is below half, the late one just 5 s.
+  EXPECT_NEAR(ModelAt(0).Duration, 9.0f, 0.05f);
+  EXPECT_NEAR(ModelAt(3).Duration, 15.0f, 0.05f);
+  EXPECT_EQ(SpriteName(early.TimerImage()), "Sprites/Restaurant/TimerYellow");
+  EXPECT_EQ(SpriteName(late.TimerImage()), "Sprites/Restaurant/TimerGreen");
+  // The late order goes on alone after the early one has closed, down to its own warning.
+  hub->FireReadyForOrder(0, false);
+  Seconds(11);
+  EXPECT_NEAR(ModelAt(3).Duration, 4.0f, 0.05f);
+  EXPECT_TRUE(late.IsEndTimeAnimationStarted());
+  EXPECT_EQ(BlinkingFrames(), 1u);
+}
+
 TEST_F(OrderBubbleTest, ABubbleStandsAtItsSeatsOrderPlaceAndClosesWithItsCustomer) {
   // The records differ so that the dish name tells which one an order took.
   Start({Record({kJuice}), Record({kPotatoes})});
@@ -161,6 +208,35 @@
   // The next order takes the next record.
   Open(3);
   EXPECT_EQ(ModelAt(3).Info.Dishes[0].Name, "FF_Potatoes");
+}
+
+TEST_F(OrderBubbleTest, AnOrderAfterOneClosedInItsWarningStartsFullAndUnserved) {
+  // There is just one record, so the next order wants the same dishes again.
+  Start({Record({kJuice, kPotatoes})});
+  OrderView& first = Open(0);
+  // Serving can give patience back, so the patience is set afterwards.
+  hub->FinishOrder(0, 0);
+  EXPECT_EQ(first.ShownKey(0), "None");
+  Draw(0, kWarningPatience.duration);
+  ExpectDrawn(first, kWarningPatience);
+  // The order closes in the middle of a running blink.
+  Frame(5);
+  engine::Transform* frame = first.GetTransform()->Find("WarningFrame");
+  EXPECT_TRUE(engine::Tweens::IsTweening(frame));
+  hub->FireReadyForOrder(0, false);
+  EXPECT_FALSE(first.IsEndTimeAnimationStarted());
+  EXPECT_FALSE(engine::Tweens::IsTweening(frame));
+  EXPECT_EQ(BlinkingFrames(), 0u);
+
+  OrderView& next = Open(0);
+  ExpectDrawn(next, kFullPatience);
+  ASSERT_EQ(next.DishesCount(), 2);
+  EXPECT_EQ(next.ShownKey(0), "FastFoodJuice");
+  EXPECT_EQ(next.ShownKey(1), "FastFoodBakedPotatoes");
+  // The warning is not used up by the order before.
+  Draw(0, kWarningPatience.duration);
+  ExpectDrawn(next, kWarningPatience);
+  EXPECT_EQ(BlinkingFrames(), 1u);
 }
 
 TEST_F(OrderBubbleTest, AServedDishSwapsOnlyItsOwnIconForTheServedIcon) {
@@ -211,6 +287,35 @@
   EXPECT_EQ(animated.size(), 1u);
 }
 
+TEST_F(OrderBubbleTest, AServedDishLeavesTheSameDishOfAnotherSeatAlone) {
+  // There is just one record, so every seat orders the same dishes.
+  Start({Record({kChickenSauce, kJuice})});
+  OrderView& view = Open(0);
+  OrderView& neighbour = Open(1);
+  engine::GameObject* juice = view.GetDish(1);
+  engine::GameObject* before[2] = {neighbour.GetDish(0), neighbour.GetDish(1)};
+  ASSERT_NE(juice, before[1]);
+  int animated = 0;
+  neighbour.ANIMATE_ITEM.Add(Callback<engine::Component*>([&](engine::Component*) { ++animated; }));
+  hub->FinishOrder(0, 1);
+  EXPECT_EQ(view.ShownKey(1), "None");
+  EXPECT_EQ(neighbour.ShownKey(1), "FastFoodJuice");
+  EXPECT_EQ(neighbour.GetDish(0), before[0]);
+  EXPECT_EQ(neighbour.GetDish(1), before[1]);
+  EXPECT_TRUE(before[1]->ActiveSelf());
+  EXPECT_EQ(animated, 0);
+  // The other way round the first bubble keeps its chicken.
+  hub->FinishOrder(1, 0);
+  EXPECT_EQ(neighbour.ShownKey(0), "None");
+  EXPECT_EQ(view.ShownKey(0), "FastFoodChicken_FastFoodTomatoSauce");
+  EXPECT_EQ(animated, 1);
+  // A third order takes the juice icon that the first one gave back.
+  OrderView& third = Open(2);
+  EXPECT_EQ(third.GetDish(1), juice);
+  EXPECT_TRUE(juice->ActiveSelf());
+  EXPECT_EQ(orders->DishesPool().WaitingCount("FastFood/Dishes/FastFoodJuice"), 0);
+}
+
 TEST_F(OrderBubbleTest, AMissingDishIconDrawsTheServedIconOfTheRestaurant) {
   // No icon exists for this pair of ingredients, while the juice beside it has one.
   Start({Record({Dish("Mystery", {Ingredient::FastFoodJuice, Ingredient::FastFoodSalad}), kJuice})});
@@ -277,6 +382,20 @@
   EXPECT_FALSE(like->ActiveSelf());
 }
 
+TEST_F(OrderBubbleTest, OnALikesLevelEachLikeFollowsItsOwnOrderAndShowsAgainForTheNext) {
+  Start({Record({kJuice})}, MainGoalType::Likes);
+  OrderView& first = Open(0);
+  OrderView& second = Open(1);
+  Draw(0, kHalfPatience.duration);
+  EXPECT_FALSE(first.GoLikes()->ActiveSelf());
+  EXPECT_TRUE(second.GoLikes()->ActiveSelf());
+  // The order closes with its like hidden, and the next one at the seat must not inherit that.
+  hub->FireReadyForOrder(0, false);
+  EXPECT_TRUE(second.GoLikes()->ActiveSelf());
+  OrderView& next = Open(0);
+  EXPECT_TRUE(next.GoLikes()->ActiveSelf());
+}
+
 TEST_F(OrderBubbleTest, TwoWarningFramesBlinkInStepFromTheMomentTheSecondStarts) {
   Start({Record({kJuice})});
   OrderView& first = Open(0);
@@ -286,6 +405,7 @@
   // started its own blink.
   Frame(7);
   Draw(1, 4.9f);
+  EXPECT_EQ(BlinkingFrames(), 2u);
   auto* frameA = first.GetTransform()->Find("WarningFrame")->GetGameObject()->GetComponent<engine::Image>();
   auto* frameB = second.GetTransform()->Find("WarningFrame")->GetGameObject()->GetComponent<engine::Image>();
   Frame(3);
@@ -301,6 +421,8 @@
   EXPECT_FLOAT_EQ(frameA->GetColor().a, 1.0f);
   EXPECT_FALSE(engine::Tweens::IsTweening(frameA->GetTransform()));
   EXPECT_TRUE(engine::Tweens::IsTweening(frameB->GetTransform()));
+  // Only the second frame is still registered.
+  EXPECT_EQ(BlinkingFrames(), 1u);
 }
 
 TEST_F(OrderBubbleTest, TheEndOfTheLevelClosesEveryOrder) {
